A class registered under HKEY_CURRENT_USER\Software\Classes or HKEY_LOCAL_MACHINE\Software\Classes is invisible when it is addressed through HKEY_CLASSES_ROOT: reading it gives "Error", and writing a value to it stores nothing. On Windows, that root shows the classes of both places. Reads of a key below HKEY_CLASSES_ROOT should fall back to the user's classes and then to the machine's, and writes should reach a key that exists only there. Values held under HKEY_CLASSES_ROOT itself must keep winning, and creating and deleting keys must still act on that root alone.

ReadRegValue turns the parsed root and subkey into one store path with storePath and asks store_.value for that path only. WriteRegValue does the same with store_.setValue. HKEY_CLASSES_ROOT is therefore an ordinary tree that happens to have that name, with no connection to the two Software\Classes keys, which on Windows supply its contents. The store keeps whatever full paths it is given, so a class can sit under HKEY_CURRENT_USER\Software\Classes and never be found through the classes root.

Take a store where HKEY_CURRENT_USER\Software\Classes\.avi has the default value "movie" and HKEY_CLASSES_ROOT\.avi does not exist. ReadRegValue with "HKEY_CLASSES_ROOT\.avi" and an empty value name asks for that one path, gets no value and returns "Error". WriteRegValue with the same key and the text "clip" passes the same path to setValue, which stores nothing because the key is missing. I want the read to return "movie", and I want the write to put "clip" into the user's key, so that the next read returns it.

The missing piece is a list of places rather than a single path. I will build it in one small helper in the anonymous namespace. It always starts with the path that storePath gives, and for a nonempty subkey of classesRoot it adds the same subkey below the user's classes and then below the machine's. Both reads and writes take their candidates from this list, so they cannot disagree about the order. For any other root the list holds just the one path that is used today.

Copying classes from Software\Classes into HKEY_CLASSES_ROOT would be the obvious alternative. It would duplicate data in the stored file, and the copies would go stale as soon as somebody changed the source key. Looking the value up at the time of the call stores nothing extra. I also prefer not to change storePath, because creation and deletion use it too, and they have to keep meaning exactly one key.

For reads, I fall back value by value, not key by key. The alternative is to pick the first existing key and read only from it, but then an empty key created under HKEY_CLASSES_ROOT would hide everything the user's key holds. Creating a key and then reading from it is an ordinary sequence, and the creation should not make a visible value disappear. With the value-level rule, a new empty .avi key still lets "movie" through until a value is written to the new key.

A value that exists in the first place must win whatever it contains. The loop tests whether the optional is set, not whether its text is empty, so an empty default value under HKEY_CLASSES_ROOT reads as empty text. A first value of more than 254 code points also ends the search and still gives "Error", because the length check runs after the loop on the value that was found. Falling through in that case would return the text of a different registration and hide the fact that the winning one is unreadable.

Writes need a different rule, since a new value name has no existing value to look for. I take the first candidate whose key exists. If HKEY_CLASSES_ROOT\.avi is there, it receives the value as it does today, and the user's or machine's entry stays as it is underneath. If it is missing and the user's key exists, the text goes there; if only the machine's key exists, the text goes there instead. In each case the written value is the first one a following read meets: either the key written to comes first in the list, or the earlier keys do not exist.

When no candidate exists, I still call setValue with the first path instead of returning early. This leaves the refusal of a missing key to the store, which already decides it for every write. It also means that a write under another root ends in the same setValue call as before, with only an additional keyExists query ahead of it. That query costs little, and special handling to avoid it would only clutter the function.

The root itself needs a decision as well. With an empty subkey, the path stands for HKEY_CLASSES_ROOT, which always exists as a key. I leave its own values alone and do not mix in values placed directly on the Software\Classes keys. This also avoids building a path that ends in a backslash.

CreateClassKey and DeleteRegKey keep their present targets. The file-type registration deletes class keys, creates them again and writes their values, and it should go on owning entries under HKEY_CLASSES_ROOT instead of changing the user's or machine's classes. One consequence deserves a comment: after the root's own key is deleted, a read can show the value from Software\Classes again. That is right for a view, since deleting an override should not destroy what it overrode.

The machine's key is writable here, although Windows would normally require elevated rights for that. The registry is one file per user, so both Software\Classes keys live in the same place and a write affects nobody else. There is no permission boundary to imitate, and refusing the write would only bring back the silent loss for machine classes.

Tests should first pin the example above: "movie" through the classes root, then "clip" after the write, with the user's key holding "clip" and no .avi key appearing under HKEY_CLASSES_ROOT. They should also check that the user's value beats the machine's, that an empty or overlong value of the root's own key is not replaced by a fallback, and that a created empty key hides nothing. A last group should delete the own key and check that the user's key survives, and confirm that a missing key under HKEY_CURRENT_USER still reads as "Error".

@@ -4,6 +4,11 @@
  * format and shows a message when it is wrong. An unknown root passes the format check but makes
  * reads return an empty text, and makes writes and key creation do nothing. Reads also copy the
  * limits of a fixed 255-character buffer.
+ *
+ * HKEY_CLASSES_ROOT is also a view of the classes registered elsewhere. Below it, a value that
+ * the root does not hold itself is read from the Software\Classes key of the current user and
+ * then of the local machine, and a value is written to the first of these places where its key
+ * exists. Creating and deleting keys concern HKEY_CLASSES_ROOT itself and nothing else.
  */
 #include "settings/Registry.h"
 
@@ -19,6 +24,25 @@
 constexpr qsizetype maxReadLength = 254;
 
 const QString errorText = QStringLiteral("Error");
+
+// Where the classes shown through the classes root may be registered besides the root itself. The
+// user's classes come before the machine's.
+const QString sharedClassesKeys[] = {
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"),
+    QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Classes"),
+};
+
+// The store paths that a parsed key path stands for, the strongest first. ownPath is the path
+// under the root as it was named and always leads; only keys below the classes root have more.
+QStringList viewedPaths(quint32 root, const QString& subkey, const QString& ownPath) {
+    QStringList paths{ownPath};
+    // The classes root itself always exists, so its own values are not mixed with others.
+    if (root == classesRoot && !subkey.isEmpty()) {
+        for (const QString& classesKey : sharedClassesKeys)
+            paths.append(classesKey + u'\\' + subkey);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -64,7 +88,15 @@
     // A well-formed path with an unknown root reads as an empty text rather than "Error".
     if (root == 0)
         return QString();
-    const auto text = store_.value(storePath(root, subkey), valueName);
+    // The first place that holds the value decides, even when its text is empty or too long. A key
+    // without the value hides nothing, so an empty key under the classes root does no harm.
+    const QStringList paths = viewedPaths(root, subkey, storePath(root, subkey));
+    std::optional<QString> text;
+    for (const QString& path : paths) {
+        text = store_.value(path, valueName);
+        if (text)
+            break;
+    }
     // The length is counted in code points, so a surrogate pair counts once. A missing value and a
     // value over 254 code points both give "Error".
     if (!text || text->toUcs4().size() > maxReadLength)
@@ -83,8 +115,19 @@
     QString subkey = keyPath;
     quint32 root = 0;
     // An invalid path has already shown its message; an unknown root is dropped without one.
-    if (ParseKeyPath(subkey, root) && root != 0)
-        store_.setValue(storePath(root, subkey), valueName, text);
+    if (!ParseKeyPath(subkey, root) || root == 0)
+        return;
+    // The first existing key takes the value, so that the next read finds it there. When there is
+    // none, the store gets the path as it was named and refuses the missing key.
+    const QStringList paths = viewedPaths(root, subkey, storePath(root, subkey));
+    QString target = paths.first();
+    for (const QString& path : paths) {
+        if (store_.keyExists(path)) {
+            target = path;
+            break;
+        }
+    }
+    store_.setValue(target, valueName, text);
 }
 
 void Registry::CreateRegKey(const QString& keyPath) {
@@ -95,7 +138,9 @@
 }
 
 void Registry::CreateClassKey(const QString& subkeyPath) {
-    // No parsing and no message: the path is taken as it is, relative to the classes root.
+    // No parsing and no message: the path is taken as it is, relative to the classes root. The key
+    // is created there even when the user's or the machine's classes have one of the same name;
+    // values written afterwards go to the new key and win over theirs.
     store_.createKey(storePath(classesRoot, subkeyPath));
 }
 
@@ -106,6 +151,8 @@
     if (backslash < 0)
         return;
     const quint32 root = RootKeyFromName(keyPath.left(backslash));
+    // Under the classes root only the root's own key goes. A class of the same name registered for
+    // the user or the machine stays, and reads show its values again.
     if (root != 0)
         store_.deleteKey(storePath(root, keyPath.mid(backslash + 1)));
 }
